The output tests check the caret and the query excerpt only at a few hand-picked columns, and always at an excerpt width of 120. A caret that drifts after a tab or a multi-byte character, or an excerpt whose column is off by one somewhere else, could pass unnoticed, and the user would then be pointed at the wrong place. Check the caret throughout a query that mixes tabs and UTF-8, and the excerpt throughout long queries at a second width too. Also cover a query short enough to show whole, and control bytes above a caret.

The caret test compares `CaretLine` with literal strings for three inputs: plain "x", a query that begins with a tab, and a quoted "é". Each input exercises one rule at one column. Nothing there combines a tab in the middle of a query with multi-byte characters, and an error can be reported at any token, so the position that matters is rarely one of these three.

The excerpt test has a similar limit. It builds 300 letters, a "!" and 300 more letters, and asks for a window around column 301 at width 120. That is the exact middle of the query, where a window has room on both sides. The awkward columns are those near an end, where the window stops being symmetric and the column within the excerpt has to be computed differently. A mistake there could affect only a narrow range of columns.

More literals would not help much. A table of expected caret strings for every column of a mixed query is tedious to write and hard to review, because blanks and tabs look alike. I prefer to state the rule as a property: the blanks before the caret must be as wide in a terminal as the part of the query before the column. This needs a small measuring function, `PlaceAfter`, which moves to the next tab stop on a tab, ignores UTF-8 continuation bytes and counts one place for any other byte. The tab stops are eight places apart, the usual terminal setting.

The function can be checked against a case that the test already has. For "\t1 +" at column 4 the caret line is "\t  ^". The part before the caret is a tab and two blanks, which ends at place 10, and the query before column 4 is a tab, "1" and a blank, which also ends at place 10. The property therefore agrees with the literal expectation, and the literals stay, because they show the exact form at a glance.

The query for the sweep starts with a tab, has a second tab after "name", and contains both a three-byte "€" and a two-byte "é". At column 7, the "=", the text before it ends at place 16. A caret line that turned each tab into a single blank would put the caret at place 6 and fail. At column 13, just after the "€", the expected place is 20, whereas counting all three bytes of the "€" would give 22. Three literal inputs cannot separate those mistakes at every position, but the loop can.

Columns that fall on a continuation byte are skipped in both sweeps. No well-formed token starts there, and I do not want to fix a meaning for such a column on valid text. The caret sweep does include the column just past the end, since a query that stops too early is probably reported there. It also requires everything before the caret to be blanks or tabs, so that a copied character cannot slip through merely because it has the right width.

For the excerpt, the useful property is that the byte at the returned column is the byte at the requested column. I use two queries of 400 bytes: one repeats the alphabet, the other alternates "€" with a digit. At column 200 of the first query the byte is "r", and its neighbours are "q" and "s", so an error of one byte in either direction shows. An error of exactly 26 bytes would not show in that query, but it is an unlikely one, and longer unique content would make the test harder to read.

`ExcerptAround` takes the width as a parameter with a default of 120, so the sweep runs at 40 as well. A window that ignored its argument would exceed the bound I set, which is the width plus 20 bytes. That slack leaves room for the "..." marks and for moving a cut to a character boundary, without prescribing how the cuts are chosen. I check that the returned column lies inside the text before indexing with it, so a wrong column fails cleanly instead of reading out of range.

Two small gaps belong to the same purpose. A query that needs no cut should come back unchanged, so "1 + x" at column 5 must give the same text and column 5. `QueryLine` is checked with one newline and one tab, and I add an escape sequence followed by a carriage return and a newline: "a\x1b[1m\r\n" must become "a?[1m??", seven bytes in and seven out. Passing the existing "a\nb\tc" result to `CaretLine` at column 5 must give three blanks, a tab and the caret, which ties the two lines together as a user sees them.

All of these expectations follow from what the header promises for these functions, so they should hold for the program as it stands. The sweeps call the functions fewer than 1,500 times on short strings, so their cost is negligible. Each failure in a sweep prints its column, because a bare mismatch inside a loop would say little about where to look.

@@ -2,6 +2,10 @@
 // reach: where the caret goes, how a long query is cut, how control bytes are
 // shown, and how the phrase table is laid out.
 #include "host/inspect/output.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +15,47 @@
 using evaluator::Error;
 using evaluator::PhraseInfo;
 
+// Whether `byte` continues a UTF-8 sequence.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u; }
+
+// The place, from 0, where a terminal with a tab stop every eight places shows what
+// follows `text`.
+std::size_t PlaceAfter(std::string_view text) {
+  std::size_t place = 0;
+  for (char const c : text) {
+    if (c == '\t') {
+      place += 8 - place % 8;
+    } else if (!Continues(c)) {
+      ++place;
+    }
+  }
+  return place;
+}
+
 // The caret under plain text, and just past its end, is in inspect_test.
 TEST(Output, TheCaretSitsUnderTheColumnAsATerminalShowsIt) {
   EXPECT_EQ(CaretLine("x", 1), "^");
   EXPECT_EQ(CaretLine("\t1 +", 4), "\t  ^");
   EXPECT_EQ(CaretLine("\"\xc3\xa9\" + 1", 6), "    ^");  // "é" is two bytes, one place
+
+  // Wherever a character starts, and just past the end, the blanks before the caret are
+  // as wide as the query before the column.
+  std::string const query = "\tname\t= \"\xe2\x82\xac 5\" + \xc3\xa9\t1";
+  for (std::size_t column = 1; column <= query.size() + 1; ++column) {
+    if (column <= query.size() && Continues(query[column - 1])) continue;
+    std::string const caret = CaretLine(query, column);
+    ASSERT_TRUE(caret.ends_with('^')) << column;
+    std::string const blanks = caret.substr(0, caret.size() - 1);
+    EXPECT_EQ(blanks.find_first_not_of(" \t"), std::string::npos) << column;
+    EXPECT_EQ(PlaceAfter(blanks), PlaceAfter(query.substr(0, column - 1))) << column;
+  }
 }
 
 TEST(Output, ALongQueryIsCutAroundTheColumn) {
+  auto whole = ExcerptAround("1 + x", 5, 120);  // short enough to need no cut
+  EXPECT_EQ(whole.text, "1 + x");
+  EXPECT_EQ(whole.column, 5u);
+
   std::string const query = std::string(300, 'a') + "!" + std::string(300, 'b');
   auto middle = ExcerptAround(query, 301, 120);
   EXPECT_LT(middle.text.size(), 130u);
@@ -53,6 +90,25 @@
   EXPECT_EQ(CaretLine("ab", std::size_t(-1)), "   ^");  // bounded by the text
 }
 
+TEST(Output, TheExcerptsColumnStaysOnTheSameByte) {
+  std::string letters;
+  for (int i = 0; i < 400; ++i) letters += static_cast<char>('a' + i % 26);
+  std::string euros;
+  for (int i = 0; i < 100; ++i) euros += "\xe2\x82\xac" + std::to_string(i % 10);
+  for (std::string const& query : {letters, euros}) {
+    for (std::size_t const width : {40u, 120u}) {
+      for (std::size_t column = 1; column <= query.size(); ++column) {
+        if (Continues(query[column - 1])) continue;
+        auto excerpt = ExcerptAround(query, column, width);
+        EXPECT_LT(excerpt.text.size(), width + 20) << column;
+        ASSERT_GE(excerpt.column, 1u) << column;
+        ASSERT_LE(excerpt.column, excerpt.text.size()) << column;
+        EXPECT_EQ(excerpt.text[excerpt.column - 1], query[column - 1]) << column;
+      }
+    }
+  }
+}
+
 TEST(Output, ALongMessageKeepsItsEnds) {
   std::string const name(10'000'000, 'n');
   Error const type{Error::Category::Type, "no property \"" + name + "\" of \"integer\"", 1};
@@ -76,6 +132,8 @@
   EXPECT_EQ(ErrorLine(error, {"q.txt", 7}),
             "q.txt:7: syntax error at column 5: expected a term\\x0ahere\\x01");
   EXPECT_EQ(QueryLine("a\nb\tc"), "a?b\tc");
+  EXPECT_EQ(QueryLine("a\x1b[1m\r\n"), "a?[1m??");
+  EXPECT_EQ(CaretLine(QueryLine("a\nb\tc"), 5), "   \t^");  // under the "c"
 }
 
 TEST(Output, ThePhraseTableAlignsItsColumnsAndDropsEmptyOnes) {
